The sentence-step benchmark in sentence study measures only one case: going to the next sentence, in a lesson whose sentences all have 150 tokens. A single length cannot tell us whether the step's cost grows with the sentence, and going back to the previous sentence, which learners also do, is not measured at all. Please have this benchmark report short sentences, the present 150 tokens, and the most tokens the sentence panels hold, each stepping forward and stepping back. A run whose lesson did not open, or during which a message box appeared, should be reported as an error.

BM_SentenceStep builds 40 records with longRecord, opens them as a lesson in sentence study and hands the window to stepThrough. Every record has 75 words, each followed by a space token, which makes 150 tokens, and that figure is fixed in both the loop bound of longRecord and the "tokens" counter. stepThrough knows one movement only: SenNextCommand_Click, with SenBegainCommand_Click to return to the first sentence once the last is reached.

The result is one number for one length. If the step became slower, that number would not say whether a fixed cost had grown or whether the cost of each token had. The step back has a handler of its own, SenBackCommand_Click, and a regression there would pass unnoticed. Both gaps concern the same measurement, so I want to close them with two arguments on the existing benchmark.

For the lengths I choose 20, 150 and lesson::kMaxSenTokens. The first stands for an ordinary short sentence, the second keeps continuity with what is measured today, and the third is the limit of the word-label pools in the sentence panels, which core/lesson_format.h sets at 200. Going above that limit would make little sense, because SenPanelTokens cuts a record at kMaxSenTokens, so the panels would show no more words. Using the constant instead of a literal 200 also keeps the largest case at the limit if the limit moves.

longRecord therefore takes the token count and derives the number of words as half of it. The word numbering has to use the same figure, since the expression i * 75 + w is what makes each sentence continue where the previous one stopped. With 150 tokens the text is exactly what it is now: sentence 1 starts at word75 and ends at word149. With 20 tokens, sentence 1 runs from word10 to word19. With 200 tokens, sentence 10 starts at (10 * 100 + 0) % 997, which is word3. The division needs an even count, and all three lengths are even, so the comment on the function states that condition instead of the code handling an odd count nobody passes.

The direction is a small enumeration in the manner of Kind, passed to stepThrough with forward as its default. BM_SentenceStepInLongLesson calls stepThrough without a direction, so it keeps its present forward steps. A second loop function for the way back would be the alternative, but it would repeat the pausing, the resuming and the painting, and the two copies could drift apart until the two directions were no longer timed in the same way.

Going back needs a way to reach the last sentence again, and this is the one awkward part. Form1 has a handler that returns to the first sentence, but its sentence steps include none that jumps to the last. I could assign SenIndex and call ShowSen, but the step handlers probably do more than that, and a benchmark that sets the window's state by hand may end up measuring a state no learner reaches. Walking there with SenNextCommand_Click uses only what a learner can do.

That walk happens while the timer is paused, and it is painted once at the end, not at every sentence, so that the paint it requested does not fall into the next timed step. In a lesson of 40 sentences it is at most a few dozen handler calls. I bound it by counting from SenIndex up to the number of sentences instead of looping until SenIndex arrives. If a step ever failed to move, the benchmark would still finish rather than hang.

Taking 40 sentences as the example, a forward run that starts at sentence 1 makes 39 timed steps, finds SenIndex at 40, returns to the first sentence with the timer paused and goes on, just as it does today. A backward run that starts at sentence 1 finds SenIndex <= 1 at once, makes 39 untimed next steps to reach sentence 40, and then times the 39 steps back down to sentence 1 before it walks up again. This assumes that each handler moves by one sentence, which the present forward loop already relies on.

I leave the lesson of 5,000 sentences forward only. The same walk there would take up to 4,999 untimed steps each time, and the library may call a benchmark function several times while it settles on an iteration count. Its purpose is also different: it shows that the step does not depend on the size of the lesson. Its comment begins with "The same step", which would become ambiguous beside a benchmark that goes both ways, so it should say plainly that it means the step to the next sentence.

Both ends of the stepping depend on the sentence count, so the benchmark should make sure that the lesson really opened before it steps. I compare SenCountLabel with the number of records, and skip with the message "the lesson did not open" when they differ. After the loop I call skipIfBoxShown, because the modal host answers any box silently and the timing would otherwise look valid. Today neither condition is examined in this benchmark, so a failed open could produce a plausible but meaningless time.

One visible effect is on the names in the output. The single BM_SentenceStep entry becomes six, and the one that corresponds to it is BM_SentenceStep/tokens:150/direction:0. A filter on the plain name still selects all six, while a stored baseline that looks up the exact old name has to be pointed at that entry. The "tokens" counter stays and now carries the length of the case being run, and the comment at the top of the file should mention both the growing length and the two directions.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. A first run should confirm that all six cases finish without a skip message. It should also confirm that the 150-token forward case stays close to the earlier figure, since its records and its timed work are the same.

@@ -1,6 +1,6 @@
-// Opening and leaving lessons of growing size, and stepping through long sentences, on the
-// whole main window, shown, with the fake engines (the players' own costs do not grow with a
-// lesson): from the handler to the window painted.
+// Opening and leaving lessons of growing size, and stepping both ways through sentences of
+// growing length, on the whole main window, shown, with the fake engines (the players' own
+// costs do not grow with a lesson): from the handler to the window painted.
 //
 // The lessons are made of the sample lesson's sentences repeated, so every size has the
 // sample's tokens, Chinese lines and times. They live in a temporary copy of the sample
@@ -33,6 +33,8 @@
 constexpr int kSmallLesson = 19;
 constexpr int kGeneratedLesson = 4;
 constexpr int kLongSentenceLesson = 5;
+// The sentences of that lesson: few enough to walk to the last one between timed steps.
+constexpr int kLongSentences = 40;
 
 // Any box would wait for a click that never comes: answer it and let the benchmark say so.
 class AnsweringModalHost : public tk::ModalHost {
@@ -136,12 +138,14 @@
     return records;
 }
 
-// One sentence of 150 tokens (75 words and the spaces between them), the sample's Chinese.
-QString longRecord(int i)
-{
+// One sentence of that many tokens, an even number: words, each with the space after it. The
+// Chinese is the same for every length.
+QString longRecord(int i, int tokens)
+{
+    const int words = tokens / 2;
     QString english = QStringLiteral("^");
-    for (int w = 0; w < 75; ++w) {
-        const QString word = QStringLiteral("word%1").arg((i * 75 + w) % 997);
+    for (int w = 0; w < words; ++w) {
+        const QString word = QStringLiteral("word%1").arg((i * words + w) % 997);
         english += word + u'$' + word + QStringLiteral("$^ ^");
     }
     return english + QStringLiteral("#这是一个很长的句子，用来测试显示的速度。#%1#%2###").arg(i * 10).arg(i * 10 + 9);
@@ -319,41 +323,72 @@
 }
 BENCHMARK(BM_PaintFullTextPage)->Unit(benchmark::kMillisecond);
 
-// Steps to the next sentence, back to the first at the end, each step painted.
-void stepThrough(benchmark::State &state, Window &w, qsizetype sentences)
+enum Direction { StepForward = 0, StepBack = 1 };
+
+// Goes to the sentence a run of steps starts from: the first, or the last for steps back. No
+// button goes straight to the last one, so the way there is made of next-sentence steps.
+void goToStart(Window &w, qsizetype sentences, Direction direction)
+{
+    if (direction == StepForward) {
+        w.form->SenBegainCommand_Click();
+    } else {
+        for (qsizetype i = w.form->SenIndex; i < sentences; ++i)
+            w.form->SenNextCommand_Click();
+    }
+    paintNow();
+}
+
+// Steps to the next sentence, back to the first at the end, each step painted; or to the
+// sentence before, on to the last again at the first.
+void stepThrough(benchmark::State &state, Window &w, qsizetype sentences, Direction direction = StepForward)
 {
     for (auto _ : state) {
-        if (w.form->SenIndex >= sentences) {
+        const bool atEnd = direction == StepForward ? w.form->SenIndex >= sentences : w.form->SenIndex <= 1;
+        if (atEnd) {
             state.PauseTiming();
-            w.form->SenBegainCommand_Click();
-            paintNow();
+            goToStart(w, sentences, direction);
             state.ResumeTiming();
         }
-        w.form->SenNextCommand_Click();
+        if (direction == StepForward)
+            w.form->SenNextCommand_Click();
+        else
+            w.form->SenBackCommand_Click();
         paintNow();
     }
 }
 
-// The next-sentence step in sentence study, 150 tokens in every sentence.
+// The sentence step in sentence study by the number of tokens in every sentence: a short one,
+// a long one and as many as the sentence panels hold. Directions: 0 to the next sentence, 1 to
+// the one before.
 void BM_SentenceStep(benchmark::State &state)
 {
+    const int tokens = static_cast<int>(state.range(0));
+    const Direction direction = static_cast<Direction>(state.range(1));
     BenchFolder folder;
     QStringList records;
-    for (int i = 0; i < 40; ++i)
-        records.append(longRecord(i));
+    for (int i = 0; i < kLongSentences; ++i)
+        records.append(longRecord(i, tokens));
     if (!writeOrSkip(state, folder, kLongSentenceLesson, records))
         return;
     Window w;
     w.form->ModeIndex = LearnMode::SentenceStudy;
     w.form->ApplyMode();
     w.open(kLongSentenceLesson);
-    stepThrough(state, w, records.size());
-    state.counters["tokens"] = 150;
-}
-BENCHMARK(BM_SentenceStep)->Unit(benchmark::kMillisecond);
-
-// The same step in a lesson of 5,000 sentences: it costs what the sentence costs, not what
-// the lesson does, in sentence study, the translation view and word fill-in.
+    if (w.form->SenCountLabel.caption().toInt() != records.size()) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    stepThrough(state, w, records.size(), direction);
+    skipIfBoxShown(state, w);
+    state.counters["tokens"] = tokens;
+}
+BENCHMARK(BM_SentenceStep)
+    ->ArgNames({"tokens", "direction"})
+    ->ArgsProduct({{20, 150, lesson::kMaxSenTokens}, {StepForward, StepBack}})
+    ->Unit(benchmark::kMillisecond);
+
+// The step to the next sentence in a lesson of 5,000 sentences: it costs what the sentence
+// costs, not what the lesson does, in sentence study, the translation view and word fill-in.
 void BM_SentenceStepInLongLesson(benchmark::State &state)
 {
     BenchFolder folder;
